When a simulated game fails a check, the result keeps only the bare text of the first failure. A failed check at rest does not end the game, so the moves, score and level in the result describe the end of play and not the point where things went wrong. Finding that point means replaying the seed and watching for it.

The first violation of a game should also say how far the game had got when it was found, and what the bot had done just before. Violation counts, games without violations and the play itself must stay as they are.

The `violation` lambda in `Play` increments `result.violations` and, when the count was zero, copies the text it is given into `result.firstViolation`. That text is whatever the check said. Nothing about the state of the game goes with it.

For a run that stops at once this would be tolerable, because the result would still hold the numbers of the failing moment. The checks at rest do not stop the run, though. The loop over `harness.CheckRest()` reports each failure, and then control goes straight on to the offered props and the move limit. A game that breaks early can play on for a long time, and a caller may allow 3000 moves.

By then the move count has moved on, and so have the score and the level. The seed makes the game repeatable, so the failure can be found again, but somebody has to replay the game and check every rest to learn where it happened. The information is at hand when the lambda runs, so that is the place to keep it.

Two things are worth recording. The first is the position in the game: moves taken, score, level and frame number. The frame is useful because the harness advances in fixed frames, so it names one exact point of a replay. The second is what the bot did last, since a board that goes wrong after a reward points somewhere quite different from one that goes wrong after an ordinary drag.

I considered adding fields to `GameResult` for this. That type is shared with the games played on the rules alone and is read by several callers, and every one of them would have to learn to print the new fields. `firstViolation` is already the text meant for a person, so putting the moment into it reaches the same readers with no change on their side. The check's own words stay at the front, so anyone who matches the beginning of the text still finds it.

For the bot's doings I keep a short trail of acts in order, not just the last move. `lastMove` already exists, but it only knows drags and serves `RecordMove`, so it stays as it is. The trail holds four kinds of act: a move, a used prop, the second chance taken with its prop, and the second chance declined. Keeping them in one sequence shows, for example, that a prop came between two moves, which a list of moves alone would hide.

The trail keeps the latest six acts. The full history would make the line unreadable, and the seed can rebuild it anyway. Six are enough to see a move, the reward that followed it and a few moves before.

Cost matters a little here, because the simulator plays games in bulk and almost all of them should be clean. Each act is therefore stored as an enum value and a few integers, and erasing the oldest of six small entries is cheap. The strings are built only in the lambda, and only for the first violation, because it now returns early when `result.violations` was already above zero. The count still goes up by one for every call, exactly as before.

The lambda has to move. Today it stands before the harness is constructed and captures only `result`. To read the score, the level and the frame it needs the harness, and it needs the trail as well, so it goes next to the other state of the run, just before the main loop. Only the store, the harness and the bot's setup lie between the two places, and the loop is where failures are reported.

Take a game in which `CheckRest` returns the failure "X" after 7 moves, with score 310 and level 2 at frame 5120, where the last move dragged cell 12 by 2 and ended on frame 4803, and a prop was used at frame 4990. At present `firstViolation` is just "X", whether the game ends after 8 moves or after 800. With the new lines it reads "X [7 moves taken, score 310, level 2, frame 5120; last acts: ", followed by any older acts still in the trail, then "cell 12 by 2 at frame 4803, a prop at frame 4990]". If the same rest yields a second failure, the count becomes 2 and the text does not change, both now and afterwards.

The other end of the range is a failure at the very first rest. The trail is empty then, and an empty list after "last acts: " would look like a mistake. In that case the line says "no act of the bot yet", so with no score yet at level 1 and frame 80 the bracket would read "0 moves taken, score 0, level 1, frame 80; no act of the bot yet".

A drag that the screen does not take needs some care. The code that notes a move stands after that check has broken out of the loop, right beside `lastMove = move`. The trail therefore lists only moves that were really taken, and `result.moves` agrees with it. The refused drag is still named in the check's own message, so nothing is lost.

The second chance is noted at the point where its flag is set, both when it is taken and when it is declined. No frame is stepped between the flag and the calls that follow in those lines, so the noted frame is the one on which the bot acted. A prop is noted once `UseOfferedProp` has returned true, so an offer that was not taken leaves no entry in the trail.

The trail only reads from the harness: `Frames()`, the current score and the current level. It sends no touch, steps no frame and draws no random number, so the games and their catalogs should come out identical. The existing catalog and frame tests are the right guard for that. A clean game must also still end with an empty `firstViolation` and a count of zero, which is worth pinning. Testing the new text itself needs a game that fails on purpose, and whether the tunables can provoke one still has to be checked. Such a test should look for the check's words at the start and the move count in the bracket, not compare whole lines.

@@ -21,6 +21,83 @@
 
 // Longer than any resolution can take, so a run that hits it never came to rest.
 constexpr double kRestTimeout = 600.0;
+
+// How many of the bot's latest acts a violation recounts: enough to see what led up to it.
+constexpr std::size_t kTrailActs = 6;
+
+// What a bot does to a game between two rests.
+enum class BotAct {
+    Move,
+    Prop,
+    SecondChanceTaken,
+    SecondChanceDeclined,
+};
+
+// One act and the frame it was done by. The cell and the columns are those of a move's drag and
+// stay 0 for every other act.
+struct BotStep {
+    BotAct act = BotAct::Move;
+    std::uint64_t frame = 0;
+    std::int32_t posIndex = 0;
+    std::int32_t columns = 0;
+};
+
+std::string StepText(const BotStep& step) {
+    std::string text;
+    switch (step.act) {
+        case BotAct::Move:
+            text = "cell " + std::to_string(step.posIndex) + " by " + std::to_string(step.columns);
+            break;
+        case BotAct::Prop:
+            text = "a prop";
+            break;
+        case BotAct::SecondChanceTaken:
+            text = "the second chance taken";
+            break;
+        case BotAct::SecondChanceDeclined:
+            text = "the second chance declined";
+            break;
+    }
+    return text + " at frame " + std::to_string(step.frame);
+}
+
+// The bot's latest acts, oldest first. They are noted as plain values and put into words only
+// for a game's first violation, since nearly every game has none.
+class BotTrail {
+public:
+    void Moved(const MoveData& move, std::uint64_t frame) {
+        Note({BotAct::Move, frame, move.PosIndex, move.Columns});
+    }
+    // Any act but a move.
+    void Did(BotAct act, std::uint64_t frame) { Note({act, frame, 0, 0}); }
+
+    std::string Text() const {
+        if (_steps.empty()) return "no act of the bot yet";
+        std::string text = "last acts: ";
+        for (const BotStep& step : _steps) {
+            if (&step != &_steps.front()) text += ", ";
+            text += StepText(step);
+        }
+        return text;
+    }
+
+private:
+    void Note(const BotStep& step) {
+        if (_steps.size() == kTrailActs) _steps.erase(_steps.begin());
+        _steps.push_back(step);
+    }
+
+    std::vector<BotStep> _steps;
+};
+
+// Where the game stands right now and what the bot did before, in one line.
+std::string MomentText(GameHarness& harness, std::int32_t moves, const BotTrail& trail) {
+    const std::int32_t score = harness.GetPlayer().GetCurScore();
+    const std::int32_t level = harness.GetBlocks().CurLevel;
+    return std::to_string(moves) + " moves taken, score " + std::to_string(score) + ", level " +
+           std::to_string(level) + ", frame " + std::to_string(harness.Frames()) + "; " +
+           trail.Text();
+}
 
 // What the last move left once it settled, or the game ended.
 void RecordMove(GameHarness& harness, const MoveData& move, GameCatalogWriter& catalog) {
@@ -66,9 +143,6 @@
     const std::uint64_t seed = options.seed;
     GameResult result;
     result.seed = seed;
-    const auto violation = [&result](const std::string& what) {
-        if (result.violations++ == 0) result.firstViolation = what;
-    };
 
     MemoryKeyValueStore store;
     GameHarness harness(store, options);
@@ -81,6 +155,13 @@
     bool declined = false;
     bool secondChanceTaken = false;
     std::optional<MoveData> lastMove;
+    BotTrail trail;
+    // The first violation is told with the moment it was found: the game may play on after it,
+    // and the result's moves, score and level are those of the game's end.
+    const auto violation = [&result, &harness, &trail](const std::string& what) {
+        if (result.violations++ > 0) return;
+        result.firstViolation = what + " [" + MomentText(harness, result.moves, trail) + "]";
+    };
 
     while (true) {
         const RunResult run = harness.RunUntilRest(kRestTimeout);
@@ -94,6 +175,7 @@
                 // The prop that comes with the second chance is taken once a game, as a player
                 // would: the offer closes on the completed video and hands on the reward.
                 secondChanceTaken = true;
+                trail.Did(BotAct::SecondChanceTaken, harness.Frames());
                 ++result.propsOffered;
                 ++result.propsUsed;
                 harness.Dialogs().DestroyDialog("SecondChanceDialog");
@@ -106,12 +188,16 @@
             }
             // What the offer's "no thanks" does: close the offer, then the game-over sequence.
             declined = true;
+            trail.Did(BotAct::SecondChanceDeclined, harness.Frames());
             harness.Dialogs().DestroyDialog("SecondChanceDialog");
             harness.Screen().ShowGameOverEff();
             continue;
         }
         for (const std::string& failure : harness.CheckRest()) violation(failure);
-        if (UseOfferedProp(harness, result)) continue;
+        if (UseOfferedProp(harness, result)) {
+            trail.Did(BotAct::Prop, harness.Frames());
+            continue;
+        }
         if (result.moves >= moveLimit) {
             result.capped = true;
             break;
@@ -132,6 +218,7 @@
             break;
         }
         lastMove = move;
+        trail.Moved(*move, harness.Frames());
         ++result.moves;
     }
     if (result.moves > 0 && catalog != nullptr) RecordMove(harness, *lastMove, *catalog);
